Every traffic car in the city weighs 1200 kg, whatever body it wears. A small hatchback and a tall, long car therefore resist a collision equally, although they look very different and their collision boxes already follow their shapes. Let the weight of each traffic car follow the size of its body, so that bumping a big car feels different from bumping a small one. A car of average size should still weigh 1200 kg, and no traffic car should be lighter than 840 kg or heavier than 1800 kg. The driving set-up of the cars stays as it is.

BuildCar gives each traffic car a Rigidbody and sets its mass to kTrafficMass, which is 1200. The function already receives the CarBodyParams of the car it builds, but the mass assignment makes no use of them. AddTraffic picks a look for each k and passes the matching shape, so the information needed for a weight per body is at hand at the point where the cars are made. The mass is simply never derived from it.

The mass matters mainly in contacts. TrafficCar is described as a car that drives by changing its velocity within what tyres could grip, so its ordinary driving probably does not depend on the mass, though that still has to be checked in its Drive code. What the mass does decide is how far a car is pushed when the player hits it, and with one constant every body answers the same blow alike. Rigidbody reads the mass when its body is made, so setting the field while the car is built is early enough.

CarBodyParams has no weight field, and adding one would mean touching the shape data that the player's cars are drawn from as well. A table of sixteen masses in this file would be another option, but it would have to be kept in step with the shapes by hand. I prefer to derive the weight from the dimensions that the shape already carries, so that a changed body changes its weight too. Length, width and height alone would treat a low coupé with a short cabin like a box, so I also use beltline, groundClearance, cabinLength and cabinWidth.

The measure is a rough volume. The hull takes the full footprint from the ground clearance up to the beltline, and the cabin takes its share of the footprint from there to the roof. The cabin is mostly air and glass, so I count only half of its volume. The slopes of the nose and tail are left out, because they would complicate the formula without changing which cars come out big or small in any important way. This is a game weight and not an engineering estimate.

Rather than choosing a density, I scale against the average over all shapes returned by CarBodyShapes. A body whose bulk equals that average gets exactly the present 1200, and if every shape were identical every car would keep it. This keeps kTrafficMass as the one number that tunes the traffic as a whole. The average belongs to the whole set of shapes and not to one car, so I compute the masses once in AddTraffic and hand each BuildCar call its own value.

The ratio needs limits. A very tall, wide body could otherwise become close to a wall for the player, and a tiny one could be flung away by a light touch. I clamp the ratio to the range from 0.7 to 1.5, which gives masses from 840 to 1800 kg. Because of the clamp the mean mass of the traffic may differ a little from 1200, which is acceptable, since the average is a reference and not a total that must be preserved.

Suppose the average bulk is that of the default CarBodyParams, which is 4.2 m long, 1.8 m wide and 1.4 m high. Its hull comes to about 4.93 cubic metres and half its cabin to about 0.84, so its bulk is about 5.77 and its mass is 1200. A body 3.6 m long and 1.6 m wide with the other fields at their defaults has a bulk of about 4.40. It weighs 1200 today and would weigh about 914 kg. A body 5 m long, 2 m wide and 1.8 m high has a bulk of about 10.27, a ratio near 1.78, so it too goes from 1200 today to the upper limit of 1800 kg.

Only the mass changes for each car. The choice of look for each k keeps its formula, and freezeRotation and interpolate are set as before. AddTraffic keeps its signature, so DayCarScene calls it as it does now. BuildCar gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its parameter list.

A test should build the city scene, collect the Rigidbody of each car below TrafficCars, and check that every mass lies between 840 and 1800 with a small tolerance for float rounding. It should also check that the masses are not all equal, provided the shapes differ in bulk as I expect. Any existing test that pins the traffic mass at 1200 would need attention, but I think that is unlikely. Collision tests that involve a traffic car are worth running again, because the push they measure can now depend on which body was hit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,12 @@
 constexpr float kClearance = 9.f;  // lanes end this far before a crossing's centre
 constexpr int kGridCars = 10;      // of the cars, this many start in the grid
 constexpr int kGridLanes = 24;     // the first lanes: the grid's twelve roads both ways
+// A traffic car of average bulk weighs kTrafficMass, kg; the others weigh more or less with their
+// bulk, between these shares of it, so that none is a wall or a toy to the player's car.
 constexpr float kTrafficMass = 1200.f;
+constexpr float kLightestShare = 0.7f;
+constexpr float kHeaviestShare = 1.5f;
+constexpr float kCabinWeight = 0.5f;  // a cabin is mostly air: this much of it counts as bulk
 constexpr float kRideClearance = 0.2f;  // body above its origin, clear of kerbs and verges
 
 TrafficNetwork CityNetwork() {
@@ -29,6 +35,32 @@
     std::vector<std::pair<int, int>> links;
     for (const StreetLink& l : StreetLinks()) links.emplace_back(l.a, l.b);
     return TrafficNetwork(nodes, links, kLaneOffset, kClearance);
+}
+
+// How big a body is, as far as its weight goes, m^3: the hull from the ground clearance up to the
+// beltline and part of the cabin above it. The slopes of nose, tail and windows are left out.
+float BodyBulk(const CarBodyParams& shape) {
+    const float footprint = shape.length * shape.width;
+    const float beltHeight = shape.height * shape.beltline;
+    const float hull = footprint * (beltHeight - shape.groundClearance);
+    const float cabinFloor = footprint * shape.cabinLength * shape.cabinWidth;
+    const float cabin = cabinFloor * (shape.height - beltHeight);
+    return hull + kCabinWeight * cabin;
+}
+
+// The mass of a traffic car of each shape, kg, in the order of the shapes.
+std::vector<float> TrafficMasses(const std::vector<CarBodyParams>& shapes) {
+    float total = 0.f;
+    for (const CarBodyParams& shape : shapes) total += BodyBulk(shape);
+    const float average = total / static_cast<float>(shapes.size());
+
+    std::vector<float> masses;
+    masses.reserve(shapes.size());
+    for (const CarBodyParams& shape : shapes) {
+        const float share = std::clamp(BodyBulk(shape) / average, kLightestShare, kHeaviestShare);
+        masses.push_back(kTrafficMass * share);
+    }
+    return masses;
 }
 
 // The names of a car's drawn parts are fixed; a traffic car's carry their parents' names first
@@ -41,14 +73,14 @@
     }
 }
 
-void BuildCar(Scene& s, GameObject* root, int k, const CarBodyParams& shape, int look) {
+void BuildCar(Scene& s, GameObject* root, int k, const CarBodyParams& shape, int look, float mass) {
     GameObject* car = s.CreateObject("TrafficCar" + std::to_string(k), root);
     car->tag = "Traffic";
     CarVisual visual = AddCarVisuals(s, *car, look);
     AddCarWeather(s, *car, look);  // headlights at night
     MakeOwnParts(*car);
     auto* rb = car->AddComponent<Rigidbody>();
-    rb->mass = kTrafficMass;
+    rb->mass = mass;
     rb->freezeRotation = true;
     rb->interpolate = true;
     rb->layer = kVehicleLayer;
@@ -73,9 +105,11 @@
     auto* director = root->AddComponent<TrafficDirector>();
     director->network = CityNetwork();
     const std::vector<CarBodyParams> shapes = CarBodyShapes();
+    const std::vector<float> masses = TrafficMasses(shapes);
     for (int k = 0; k < kTrafficCarCount; ++k) {
         const int look = (k * 5 + 3) % static_cast<int>(shapes.size());
-        BuildCar(s, root, k, shapes[static_cast<std::size_t>(look)], look);
+        const auto index = static_cast<std::size_t>(look);
+        BuildCar(s, root, k, shapes[index], look, masses[index]);
     }
     root->SetActive(false);
     if (auto* manager = s.FindObjectOfType<GameManagerCity>(true)) manager->TrafficCars = root;
